The TempFile tests look mostly at the return code and at one remembered path, so a stray file left in the folder under another name would go unnoticed. Check what the folder really holds after a failed create, with a relative folder that exists, and when a default folder and a handle's own folder are both in play. Also cover handles kept in a vector, a file renamed to its target and made permanent through a copy, and a file that vanished before remove. Temporary files sit among user data, so leftovers and wrong deletions matter. Only the tests change.

The `Exists` helper answers one question: is there something at this exact path, according to `lstat`. That is enough to see that a known file is present or gone, but it cannot show a second file whose name the test never learned. TempFile chooses its own file names, so a leak would most likely appear under a name that no variable in the test holds. I therefore want the tests to compare the content of the whole folder with the files that the handles admit to holding.

The failed create at the end of `CreateOnAHeldFileFailsAndKeepsIt` shows the gap well. The handle `bad` points at a `missing` folder, its create must return -1, and its path must be empty. An implementation that made a file or the folder first and then gave up would satisfy both checks. With a held file named, say, `abc`, the folder listing should be exactly `abc`. If a stray `def` or a new `missing` folder appeared, the present checks would still pass, whereas the listing would have two names and the comparison would fail.

The test utilities already have `DirNames`, which returns the sorted names in a folder without the dot entries. What is missing is the other side of the comparison, because `getPath` gives wide full paths. I add a small helper, `NamesOf`, which takes the paths, keeps what follows the last slash, converts it with `ToUTF8` and sorts the result. The two vectors can then go straight into `EXPECT_EQ`, and a failure prints both lists, which says more than a failed count would.

I considered comparing full paths built with `dir.Sub` instead. That would tie the tests to the exact way the prefix and the name are joined, for example if a doubled slash ever appeared, and this is not what I want to pin down here. Comparing base names against a listing of the right folder already proves that the file is in that folder.

The next gap is the use of handles in a container. The header declares the copy constructor and the copy assignment as defaulted and declares no move operations, so a `std::vector<TempFile>` copies its elements when it reallocates and assigns them over one another in `erase`. Both operations exercise the shared state in an order that is easy to get wrong. If a temporary copy deleted the file when it went, the growing vector would lose files. If assignment forgot to release the old share, erasing the first element would leave its file behind.

The new vector test creates four files, and after each one it compares the listing with all the paths so far, which also proves that the names are distinct. With paths p0 to p3, erasing the first element must leave exactly p1, p2 and p3 on disk, and each remaining handle must report the matching path. Clearing the vector must leave an empty folder. The test also reads each new file and expects an empty string, because the header promises a new empty file.

Permanence deserves a test that follows its stated purpose. The header says that `convert_permanent` is for a file that has been moved into place, so the realistic order is to write the content, rename the file to its target and then convert the handle. I want the conversion to go through a copy that disappears first, so that the original handle is the last holder and has to know about a decision that it did not make itself.

There is a second half to that case. After the rename the old temporary name is free, and something else may take it before the last handle goes. The test writes `not ours` at the old name while `a` is still alive. Once `a` is gone, the target must read `content` and the old name must still read `not ours`. An implementation that kept the permanent flag in each handle instead of in the shared state would delete the second file, and this test would show it.

Removal has a similar untested corner, namely a file that somebody else has already deleted. The header says that `remove` returns 0 or a negative code from the removal, and that the handles hold no file afterwards either way. I do not know from the header whether a missing file counts as success, so I check only that the result is not positive. Insisting on 0 or on a particular code would invent a promise that the interface does not make.

What I can pin down is the state afterwards. Both copies must report an empty path, and a file written at the old name must survive the end of both handles. The handle must also be usable again, so the test calls `create` once more and expects the folder to hold the foreign file and the new one. When the scope ends, only the foreign file may remain. An implementation that returned early on a failed removal and kept the path would fail at the `getPath` checks.

`NoFileWithoutAnAbsoluteFolder` tries an empty prefix and `relative/dir`, and expects `ERR_INVAL` and an empty path. Since that relative folder normally does not exist under the working directory, no file could be made there in any case, and the test says nothing about the disk. I create the folder inside a `TestDir` and move the working directory there, so that `relative/dir` is a place where a file could really appear. The expected code stays `ERR_INVAL`, and the folder must be empty after the loop.

Changing the working directory affects the whole test process, so it has to be restored. I keep a descriptor of the old directory and call `fchdir` straight after the loop. Between the two calls there are only `EXPECT` checks, which do not leave the function, so a failing check cannot skip the return. A guard class would also work, but for a single use it is more code than the problem needs. The listing is taken after going back, through the path of the `TestDir`.

The default folder test only looks at a handle made without an argument. The header also says that an empty prefix means the default, and a handle with its own prefix should not be affected by `initialize`. I add one handle of each kind while the default is set, with a second `TestDir` for the explicit one. The default folder must then hold exactly two files and the other folder exactly one, and after `t.remove()` only the file of the `L""` handle may remain in the default folder.

In that last test the second `TestDir` is declared before the handle that uses it, so the handle goes first and its folder is still there. The existing assertions in the places I touch all stay as they are, and the new ones stand beside them. The additional includes cover what the tests now call directly: `open`, `chdir`, `std::rename`, `std::remove` and `std::sort`. Nothing in the TempFile interface has to change, because each new expectation follows from the promises in its header.

@@ -1,6 +1,13 @@
 #include "lib/temp_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,17 @@
 bool Exists(const std::wstring& p) {
   struct stat st;
   return lstat(ToUTF8(p).c_str(), &st) == 0;
+}
+
+// What DirNames gives for a folder that holds the files `paths` and nothing
+// else: their names without the folder, sorted.
+std::vector<std::string> NamesOf(const std::vector<std::wstring>& paths) {
+  std::vector<std::string> names;
+  for (const std::wstring& p : paths) {
+    names.push_back(ToUTF8(p.substr(p.rfind(L'/') + 1)));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -37,6 +55,31 @@
   EXPECT_FALSE(Exists(path));
 }
 
+// A vector copies its handles as it grows and assigns them over one another
+// in erase; each file must go with its own handle and no sooner.
+TEST(TempFileTest, HandlesInAVectorKeepTheirOwnFiles) {
+  TestDir dir;
+  std::vector<TempFile> files;
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < 4; ++i) {
+    files.push_back(TempFile(dir.wpath()));
+    ASSERT_EQ(files.back().create(), 0);
+    paths.push_back(files.back().getPath());
+    EXPECT_EQ(DirNames(dir.path()), NamesOf(paths));
+    EXPECT_EQ(ReadTextFile(ToUTF8(paths.back())), "");
+  }
+
+  files.erase(files.begin());
+  paths.erase(paths.begin());
+  EXPECT_EQ(DirNames(dir.path()), NamesOf(paths));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(files[i].getPath(), paths[i]);
+  }
+
+  files.clear();
+  EXPECT_EQ(DirNames(dir.path()), NamesOf({}));
+}
+
 TEST(TempFileTest, CreateOnAHeldFileFailsAndKeepsIt) {
   TestDir dir;
   TempFile a(dir.wpath());
@@ -49,6 +92,8 @@
   TempFile bad(dir.wpath() + L"/missing");
   EXPECT_EQ(bad.create(), -1);
   EXPECT_TRUE(bad.getPath().empty());
+  // Neither failure left a file or a folder behind.
+  EXPECT_EQ(DirNames(dir.path()), NamesOf({path}));
 }
 
 TEST(TempFileTest, PermanentFilesSurviveEveryHandle) {
@@ -72,6 +117,29 @@
   }
   EXPECT_TRUE(Exists(path));
   EXPECT_TRUE(Exists(assigned_over));
+}
+
+// The file is renamed to its target and made permanent through one copy; the
+// handle that goes last must touch neither the target nor the old name.
+TEST(TempFileTest, FileMovedIntoPlaceIsLeftAlone) {
+  TestDir dir;
+  const std::string target = dir.Sub("target");
+  std::string old_name;
+  {
+    TempFile a(dir.wpath());
+    ASSERT_EQ(a.create(), 0);
+    old_name = ToUTF8(a.getPath());
+    ASSERT_TRUE(WriteTextFile(old_name, "content"));
+    {
+      TempFile b(a);
+      ASSERT_EQ(std::rename(old_name.c_str(), target.c_str()), 0);
+      b.convert_permanent();
+    }
+    // The old name is free now, and someone else takes it.
+    ASSERT_TRUE(WriteTextFile(old_name, "not ours"));
+  }
+  EXPECT_EQ(ReadTextFile(target), "content");
+  EXPECT_EQ(ReadTextFile(old_name), "not ours");
 }
 
 // Permanence belongs to the file that was moved into place: a file created
@@ -140,15 +208,48 @@
   EXPECT_FALSE(empty.getPath().empty());
 }
 
+// Whatever the removal of a file that is already gone returns, no copy holds
+// it afterwards, and the handle can make another file.
+TEST(TempFileTest, RemoveOfAVanishedFileEmptiesTheCopies) {
+  TestDir dir;
+  std::wstring first;
+  {
+    TempFile a(dir.wpath());
+    ASSERT_EQ(a.create(), 0);
+    first = a.getPath();
+    TempFile b(a);
+    ASSERT_EQ(std::remove(ToUTF8(first).c_str()), 0);
+    EXPECT_LE(b.remove(), 0);
+    EXPECT_TRUE(a.getPath().empty());
+    EXPECT_TRUE(b.getPath().empty());
+
+    ASSERT_TRUE(WriteTextFile(ToUTF8(first), "not ours"));
+    ASSERT_EQ(a.create(), 0);
+    EXPECT_EQ(DirNames(dir.path()), NamesOf({first, a.getPath()}));
+  }
+  EXPECT_EQ(DirNames(dir.path()), NamesOf({first}));
+  EXPECT_EQ(ReadTextFile(ToUTF8(first)), "not ours");
+}
+
 // Before its folder is set a handle would make its file at the root of the
 // file system (or, with a relative folder, wherever the process stands).
 TEST(TempFileTest, NoFileWithoutAnAbsoluteFolder) {
   ASSERT_EQ(TempFile::initialize(L""), 0);
+  // The relative folder exists, so that a file could really be made there.
+  TestDir dir;
+  ASSERT_EQ(mkdir(dir.Sub("relative").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.Sub("relative/dir").c_str(), 0700), 0);
+  const int old_cwd = open(".", O_RDONLY);
+  ASSERT_GE(old_cwd, 0);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
   for (const wchar_t* prefix : {L"", L"relative/dir"}) {
     TempFile t(prefix);
     EXPECT_EQ(t.create(), ERR_INVAL) << ToUTF8(prefix);
     EXPECT_TRUE(t.getPath().empty()) << ToUTF8(prefix);
   }
+  EXPECT_EQ(fchdir(old_cwd), 0);
+  close(old_cwd);
+  EXPECT_EQ(DirNames(dir.Sub("relative/dir")), NamesOf({}));
 }
 
 TEST(TempFileTest, DefaultPrefixComesFromInitialize) {
@@ -157,6 +258,17 @@
   TempFile t;
   ASSERT_EQ(t.create(), 0);
   EXPECT_EQ(t.getPath().rfind(dir.wpath() + L"/", 0), 0u);
+
+  // An empty prefix means the default folder too; a handle's own folder wins.
+  TestDir other;
+  TempFile empty(L"");
+  ASSERT_EQ(empty.create(), 0);
+  TempFile own(other.wpath());
+  ASSERT_EQ(own.create(), 0);
+  EXPECT_EQ(DirNames(dir.path()), NamesOf({t.getPath(), empty.getPath()}));
+  EXPECT_EQ(DirNames(other.path()), NamesOf({own.getPath()}));
+
   t.remove();
+  EXPECT_EQ(DirNames(dir.path()), NamesOf({empty.getPath()}));
   TempFile::initialize(L"");
 }
